When FaxNumberOverrule names a user, the job log does not explain the outcome. If the users table supplies a number, the line shows the old and new numbers but not whose number was used. If the table supplies nothing usable, the original number is dialled and no log line says that the overrule had no effect.

Word the log so that an administrator can tell these cases apart: name the user, and the job owner behind CREATOR/OWNER, and say why an overrule was not applied. The line for a number typed directly in the form should stay as it is, as should the number that is dialled.

OverruledFaxNumber has two sources for a replacement number. If the text of FaxNumberOverrule passes IsFaxNumber, that text is the replacement. Otherwise the function takes the text as a user name and asks GetUserField for that user's "faxnumber". Both routes end in the same log line, "Fax number … overruled by …", which gives the two numbers and nothing about the route. If the looked-up value fails IsFaxNumber, the function returns the original number without writing anything.

That makes the log a poor explanation of what was dialled. Suppose the number is 0201234567, the overrule is jan and the users table gives 030 7654321. The present text is "Fax number 0201234567 overruled by 030 7654321", which is exactly what a form with 030 7654321 typed into it would produce. If the table gives 12 for jan, the value is too short for IsFaxNumber, so 0201234567 is dialled and the log says nothing. Someone who set the overrule then cannot tell a bad table entry from an overrule that was never looked at.

I keep the beginning of the existing sentence and extend it only when a user was looked up. The first example becomes: Fax number 0201234567 overruled by 030 7654321, which the users table gives for "jan". The second now produces a line: Fax number 0201234567 not overruled: the users table gives "12" for "jan", and that is not a fax number. If the lookup returns an empty or blank value that fails the check, the sentence says the table gives no fax number for that user, because a pair of empty quotes would be harder to read.

The wording "the users table gives for" is deliberate. GetUserField falls back to the DEFAULT USER row, so calling the result jan's own fax number could be false. Finding out which row really answered would mean repeating the lookup rules here, and that knowledge belongs with the users table. The sentence therefore states what was asked and what came back, which is true with or without the fallback.

CREATOR/OWNER needs slightly more, since it is a keyword that stands for the owner of the job. A line with only the keyword would still leave the reader looking for the person, so the owner's name follows in brackets when there is one. I compare with kCreatorOwner, which the users table header documents as exact upper case. The owner shown is JobOwnerLower, the same value that goes into the lookup, so the log shows the name the lookup actually used.

The user text comes from a setting and the rejected value comes from a table, so either may hold a tab or a line break. LogField turns those into blanks and keeps the explanation on one line, and the quotes show where a name or value starts and ends. The original number and an accepted candidate go into the sentence as they do today.

I considered reporting the blank setting and "NO OVERRULE" as well, but those mean that no overrule is wanted, so a line for every such fax would only be noise. They still return before any text is built. A more prominent code than LogDebug2 is also possible for the unusable case, but a fax that goes to its original number is not an error, and both outcomes are easiest to follow at the same log level. The conditions that choose the number do not change, so the callers in the fax pass and the fax queue delivery get the same return value as before.

A test should pin down the return value together with the text. The useful cases are a number typed in the form, whose line must be identical to the present one; a user with a usable number; a user whose value is 12; a user for whom the lookup gives nothing; and CREATOR/OWNER with a known owner. It should also check that a blank overrule and "NO OVERRULE" write no line. The log level has to be high enough for LogDebug2 to pass, otherwise the checks on the text find nothing.

@@ -2,7 +2,8 @@
  * Turns a fax number into the form to be dialled and applies the form's overrule. The overload
  * with rules does the rewriting; the one with settings loads the rules first, or returns its input
  * untouched when conversion is off. The overrule does no conversion, so its caller has to
- * normalise the result where that is wanted.
+ * normalise the result where that is wanted. Its log line names the user a number was looked up
+ * for, and says so when the look-up gave no number that can be dialled.
  */
 #include "delivery/fax/fax_number.h"
 
@@ -16,6 +17,27 @@
 
 // Pieces taken from the rest of a number are at most 255 characters long.
 std::string RestAfter(const std::string& t, std::size_t n) { return n >= t.size() ? std::string() : t.substr(n, 255); }
+
+// The user of an overrule as the log names it. CREATOR/OWNER stands for the job's owner, so the
+// owner's name follows it.
+std::string UserForLog(std::string_view user, std::string_view jobOwner) {
+  std::string shown = "\"" + LogField(user) + "\"";
+  if (user == kCreatorOwner && !jobOwner.empty()) shown += " (" + LogField(jobOwner) + ")";
+  return shown;
+}
+
+// `user` is empty for a number typed in the form. The texts say what the users table "gives for" a
+// user, because the number may come from the DEFAULT USER row.
+std::string OverruledText(const std::string& number, const std::string& candidate, const std::string& user) {
+  const std::string text = "Fax number " + number + " overruled by " + candidate;
+  return user.empty() ? text : text + ", which the users table gives for " + user;
+}
+
+std::string NotOverruledText(const std::string& number, const std::string& found, const std::string& user) {
+  const std::string start = "Fax number " + number + " not overruled: the users table gives ";
+  if (Trim(found).empty()) return start + "no fax number for " + user;
+  return start + "\"" + LogField(found) + "\" for " + user + ", and that is not a fax number";
+}
 
 }  // namespace
 
@@ -63,9 +85,16 @@
   const std::string overrule = rt.settings.text(S::FaxNumberOverrule_Text);
   if (overrule == "NO OVERRULE" || Trim(overrule).empty()) return number;
   std::string candidate = overrule;
-  if (!IsFaxNumber(candidate)) candidate = GetUserField(rt.users, job.identity.JobOwnerLower, overrule, "faxnumber");
-  if (!IsFaxNumber(candidate)) return number;
-  WriteLog(rt, "Fax number " + number + " overruled by " + candidate, LogDebug2);
+  std::string user;  // stays empty when the overrule is itself a number
+  if (!IsFaxNumber(candidate)) {
+    candidate = GetUserField(rt.users, job.identity.JobOwnerLower, overrule, "faxnumber");
+    user = UserForLog(overrule, job.identity.JobOwnerLower);
+  }
+  if (!IsFaxNumber(candidate)) {
+    WriteLog(rt, NotOverruledText(number, candidate, user), LogDebug2);
+    return number;
+  }
+  WriteLog(rt, OverruledText(number, candidate, user), LogDebug2);
   return candidate;
 }
 
